The host can kick a player by number or by name, but the console line gives no way to find out which number belongs to whom. Typing "/players" in a network game should show each human player's number and names, on the asking machine only.

The comment above `kick_target` says that a "/kick" line names a human player by a digit 1..8 or by name, and 0 means none. The digit is the shorter form and the safer one when a name is awkward to type, but it only helps if the host knows which empire number a player has. The slash commands around `run_network_line` offer no such listing. Today "/players" matches neither "/clearlog" nor the two six-character words "/kick " and "/kill ", so it probably goes out to everybody as chat.

I want the listing to read the same data that the kick works on. `PlayerKi` holds 1 for a human and 2 for a computer player, and player empires run from 1 to `MAX_PLAYER_EMPIRES`, which is 8. A loop over that range that skips every entry other than 1 gives the human players. `PlayerNames` is a fixed-size array, so I bound its copy with `strnlen` in case a name fills it without a terminator. The result goes through `status` in colour 7, as the toggles do, because this is local information that the other machines have no use for. I do not tie the command to `SuperVisor`: it changes nothing, and a client can also use it to see who is playing.

Suppose `EN` is 1, empire 3 is human, its empire name is "Solarians" and its player name is "guest". "/players" then shows "3: Solarians (guest)", and the host can type "/kick 3". The line for empire 1 ends in " - you", which matters because the host is refused when the target is `EN`. An empty player name leaves out the parentheses, and an empire run by the computer gets no line.

The match is on the whole line in any case, so "/players please" is not taken as the command. The visible consequence is that the bare word can no longer be sent as chat. A full game produces eight status lines, and whether the status area holds that many at once still has to be checked. A test should set one human, one computer player and one human without a player name, then check the texts and that no command is queued.

@@ -93,6 +93,21 @@
     status(std::string(status_label) + std::to_string(now), 7);
 }
 
+// Shows the human players, one status line each: the number that "/kick" takes, the empire's name
+// and the player's name.
+void list_players()
+{
+    for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e) {
+        if (PlayerKi[e] != 1) continue;
+        std::string text = std::to_string(e) + ": " + empire_names[e].c_str();
+        // The player name may fill its array without a terminator.
+        const std::string name(PlayerNames[e], strnlen(PlayerNames[e], sizeof PlayerNames[e]));
+        if (!name.empty()) text += " (" + name + ")";
+        if (e == EN) text += " - you";
+        status(text, 7);
+    }
+}
+
 // The human player a "/kick" line names, by a digit 1..8 or by name; 0 for none.
 int kick_target(const char* rest)
 {
@@ -124,6 +139,11 @@
         // With nolog set nothing is sent, yet the line still counts as handled and does not show
         // up as chat.
         if (!nolog) Multi_Send(CMD_RESTART_LOGS, EN, {});
+        return;
+    }
+    if (exact(line, "/players")) {
+        // Open to every player: it only shows lines on this machine and sends nothing.
+        list_players();
         return;
     }
     // Both words are compared with their trailing blank, six characters in all, so the argument
